When the database refuses a save because a required field is empty, a number does not fit its column, a column rejects the value it was given, or a table's CHECK rule fails, the user gets no specific message, because we return an empty text for those errors. These are ordinary typing mistakes that the user can correct. Please give each of them a Portuguese message in the style of the existing ones. When the engine names the column, the message should name that field in readable form, plus the rejected value if there is one. Messages for refusals already covered must stay as they are.

The refusal table decides which database errors become a sentence for the user. An error that fits no entry ends as an empty string, and the caller then has to show something else. For code -802 the table only has the "string right truncation" entry, and it has no entry at all for -625 or -297. Those codes cover very common mistakes: a required field left blank, a value that the column's domain rejects, and a row that breaks a CHECK constraint.

Two callers ask for this text today, the IPTU parameter service and the exception manager of the shell. Both keep the result in a variable called `recusa`, and presumably they fall back to something generic when it is empty. Giving these errors a text here therefore helps both places without changing either of them, although I should still check how each one displays the result.

The numeric case is the simplest. Firebird reports an overflow under -802 with a general line about arithmetic exceptions and a second line, "numeric value is out of range". The general line also mentions string truncation, so it cannot tell the two faults apart, but the second line can. The engine does not name the column here, so the message speaks of one of the numbers informed and has no markers. It says the number is outside the limit rather than too large, because a very negative number fails in the same way.

Code -625 needs two entries. Firebird writes `validation error for column "TB_X"."COL", value "..."` both for a null in a required column and for a value refused by a domain check. A null is printed as `*** null ***`, so the entry that looks for that text has to come before the general one. The first tells the user to fill the field in, and the second says that the field does not accept the value.

The useful part of a -625 error is the column, and the templates have no marker for it. I could put the column into `%2`, but the domain message needs the column and the rejected value together. A third marker, `%3`, keeps the present meaning of `%1` and `%2`, so the existing templates do not move.

The filling order needs care. `arg()` replaces the lowest marker left, so passing the column to it while `%2` is still in the template would put the column where the value belongs. Filling `%2` first would be worse, because typed text containing `%3` could then be taken for a marker. I therefore fill `%1` with `arg()`, put the column in with `replace()`, and leave the engine's value for last, as the present code already does for the same reason.

The table name also has to be found in new places. The present pattern only knows `on table "..."`, while a validation error puts the table before the column, and a CHECK refusal says `on view or table` and may leave the name unquoted. I move this search into a small helper that tries the three forms in order, with the existing one first. A text that matches today still gives the same name, and a text that names no table still gives "registros".

Column names such as DATA_VENCIMENTO look foreign in a sentence, so the helper that finds the column returns it in lower case with spaces instead of underscores. A lookup of column names in proper Portuguese would read better, but it would have to cover the whole schema and be kept in step with it. The mechanical form is recognisable enough for someone looking at the form.

Firebird also raises validation errors for procedure variables and casts, and those name no column of a table. A message with a hole where the field should be would be worse than none. An entry whose template holds `%3` is therefore passed over when no column is found, and the loop goes on to the next entry. A null in a variable thus matches the text of the first -625 entry, is skipped, fails the "validation error for column" test of the second, and ends as an empty string, as it does now.

An empty string refused by a domain check needs its own wording. The engine prints it as `value ""`, and the present fallback for an empty value is "valor não informado pelo banco", which would be false, since the engine did report it. I show "vazio" in that case, and also when the value holds only spaces. The value pattern is greedy up to the last double quote, like the one for key values, so a value that contains quotes is kept whole.

Take code -625 with the text `validation error for column "TB_BAIRRO"."NOME", value "*** null ***"`. Under the present lines no entry has that code, so the result is empty. Under the new lines the first -625 entry fits, the table is TB_BAIRRO and the column becomes `nome`. Provided the lookup gives "bairros" for that table, the result is: Não foi possível gravar bairros: o campo "nome" é obrigatório e está vazio. Preencha-o e grave novamente.

With the same code and the text `validation error for column "TB_ITBI"."VALOR_BASE", value "-5"`, the result is also empty today. Under the new lines the null text is absent, so the second entry applies with the field `valor base` and the value -5 in parentheses. A CHECK refusal ending in `on view or table TB_DAM` gets the kind of record for TB_DAM and a request to check the values. I leave out the constraint's name, since it is often generated by the engine and tells the user nothing.

Tests should pin down each new message with its exact text, including the `value ""` case and a column name with an underscore. One case should show that a null in a procedure variable still yields an empty string, and another that a rejected value containing `%1` or `%3` comes through unchanged. The expectations for the existing refusals should hold without change, since their templates, and the order in which they are tried among themselves, stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a database error into a sentence a user can act on. The error's code and text are matched
  * against a fixed table of refusals; the first entry that fits supplies a message template, and
- * patterns run over the engine's text pick out the table name and the offending value or sizes
- * that fill it. The table name passes through a second lookup that gives the kind of record in
- * words. An error that fits no entry yields an empty string, so a caller must be ready to show
- * something else.
+ * patterns run over the engine's text pick out the table name, the column name and the offending
+ * value or sizes that fill it. The table name passes through a second lookup that gives the kind
+ * of record in words. An error that fits no entry yields an empty string, so a caller must be
+ * ready to show something else.
  */
 #include "Tarvik.Persistence.Refusals.h"
 
@@ -16,6 +16,8 @@
 // Entries are tried from top to bottom and the first fit wins, so an entry with an empty Contem
 // must come after any narrower one for the same code. The list is built on the first call and
 // lives until the program ends, so the returned reference stays valid.
+// In a message, %1 stands for the kind of record, %2 for the value or sizes and %3 for the column.
+// An entry with %3 fits only an error whose text names a column.
 const std::vector<RRecusaBanco> &RecusasBanco()
 {
     static const std::vector<RRecusaBanco> recusas{
@@ -26,6 +28,16 @@
         {QStringLiteral("-803"), QString(), QStringLiteral("Já existem %1 com este mesmo valor (%2).")},
         {QStringLiteral("-802"), QStringLiteral("string right truncation"),
          QStringLiteral("Um dos textos informados é maior do que o campo permite (%2). Abrevie-o e grave novamente.")},
+        {QStringLiteral("-802"), QStringLiteral("numeric value is out of range"),
+         QStringLiteral("Um dos números informados está fora do limite que o campo permite. Corrija-o e grave novamente.")},
+        // A required column left null and a value refused by the column's domain share one code; the
+        // engine prints the null as below, so that entry comes first.
+        {QStringLiteral("-625"), QStringLiteral("value \"*** null ***\""),
+         QStringLiteral("Não foi possível gravar %1: o campo \"%3\" é obrigatório e está vazio. Preencha-o e grave novamente.")},
+        {QStringLiteral("-625"), QStringLiteral("validation error for column"),
+         QStringLiteral("Não foi possível gravar %1: o campo \"%3\" não aceita o valor informado (%2). Corrija-o e grave novamente.")},
+        {QStringLiteral("-297"), QStringLiteral("violates CHECK constraint"),
+         QStringLiteral("Não foi possível gravar %1: os valores informados não atendem a uma regra do cadastro. Confira-os e grave novamente.")},
         {QStringLiteral("-901"), QStringLiteral("lock conflict"),
          QStringLiteral("O registro está sendo alterado por outro usuário ou em outra janela. Tente novamente em instantes.")},
         // An exception of the database's own triggers and procedures: its text is the system's own.
@@ -73,9 +85,40 @@
     return tipos.value(tabela, QStringLiteral("registros da tabela ") + tabela);
 }
 
+namespace {
+
+// The table the engine's text names; empty when it names none. The engine words it differently
+// for each kind of refusal, and the first form that matches decides.
+QString TabelaCitada(const QString &ATexto)
+{
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("on table \"([^\"]+)\"")),
+        QRegularExpression(QStringLiteral("validation error for column \"([^\"]+)\"\\.\"")),
+        // A CHECK refusal may give the name without quotes.
+        QRegularExpression(QStringLiteral("on view or table \"?([^\"\\s]+)")),
+    };
+    for (const QRegularExpression &forma : formas) {
+        if (const QRegularExpressionMatch m = forma.match(ATexto); m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// The column a validation error names, made readable: "DATA_VENCIMENTO" gives "data vencimento".
+// Empty when the text names no column, as for a variable of a procedure.
+QString CampoCitado(const QString &ATexto)
+{
+    static const QRegularExpression coluna(
+        QStringLiteral("validation error for column \"[^\"]+\"\\.\"([^\"]+)\""));
+    return coluna.match(ATexto).captured(1).trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString MensagemRecusaBanco(const ESqlError &AErro)
 {
     const QString texto = AErro.Message();
+    const QString campo = CampoCitado(texto);
     for (const RRecusaBanco &recusa : RecusasBanco()) {
         // The code must be equal, while the line is looked for anywhere in the text in any case.
         // One code can stand in several entries, so a mismatch moves on to the next entry instead
@@ -83,7 +126,9 @@
         if (recusa.Codigo != AErro.NativeCode.trimmed() ||
             (!recusa.Contem.isEmpty() && !texto.contains(recusa.Contem, Qt::CaseInsensitive)))
             continue;
-        static const QRegularExpression tabela(QStringLiteral("on table \"([^\"]+)\""));
+        // Without a column to name, a message about a field would have a hole in it.
+        if (campo.isEmpty() && recusa.Mensagem.contains(QLatin1String("%3")))
+            continue;
         // The greedy group runs to the last closing parenthesis on the line, so a key value that
         // itself contains parentheses is taken whole.
         static const QRegularExpression chave(QStringLiteral("Problematic key value is \\((.*)\\)"));
@@ -95,9 +140,12 @@
             QStringLiteral("^exception \\d+\\s*-\\s*[A-Za-z0-9_$]+\\s*-\\s*(.*?)(\\s*-\\s*At (trigger|procedure|block)\\b.*)?$"),
             QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"));
-        const QRegularExpressionMatch t = tabela.match(texto);
-        // The first pattern that matches decides: key value, then exception text, then sizes. A
-        // key such as ("ID" = 7) becomes ID = 7, without the quotes.
+        // Greedy like the key value, so a refused value that itself contains quotes is taken whole.
+        static const QRegularExpression recusado(
+            QStringLiteral("validation error for column [^,]+, value \"(.*)\""));
+        const QString tabela = TabelaCitada(texto);
+        // The first pattern that matches decides: key value, then exception text, then sizes, then
+        // the value a column refused. A key such as ("ID" = 7) becomes ID = 7, without the quotes.
         QString valor;
         if (const QRegularExpressionMatch k = chave.match(texto); k.hasMatch())
             valor = k.captured(1).remove(QLatin1Char('"'));
@@ -105,11 +153,19 @@
             valor = e.captured(1).trimmed();
         else if (const QRegularExpressionMatch m = tamanhos.match(texto); m.hasMatch())
             valor = QStringLiteral("no máximo %1 caracteres; informados %2").arg(m.captured(1), m.captured(2));
+        else if (const QRegularExpressionMatch v = recusado.match(texto); v.hasMatch()) {
+            // A blank value was reported by the engine, so it must not read as one left unreported.
+            valor = v.captured(1).trimmed();
+            if (valor.isEmpty())
+                valor = QStringLiteral("vazio");
+        }
         QString mensagem = recusa.Mensagem;
         // %1 is filled before %2 because arg() replaces the lowest marker left. Filling the
         // engine's value last also keeps a "%1" inside that value from being taken for a marker.
+        // For the same reasons %3 goes in between the two, and by replace(): arg() would fill %2.
         if (mensagem.contains(QLatin1String("%1")))
-            mensagem = mensagem.arg(t.hasMatch() ? TipoRegistroTabela(t.captured(1)) : QStringLiteral("registros"));
+            mensagem = mensagem.arg(tabela.isEmpty() ? QStringLiteral("registros") : TipoRegistroTabela(tabela));
+        mensagem.replace(QLatin1String("%3"), campo);
         if (mensagem.contains(QLatin1String("%2")))
             mensagem = mensagem.arg(valor.isEmpty() ? QStringLiteral("valor não informado pelo banco") : valor);
         return mensagem;
